Creating an instance at a depth and creating one on a layer each spell out the same steps in their own copy: owner, Pre-Create, variables, Create. The copies differ in one respect, which is easy to miss. On a layer a refused Pre-Create stops the rest, while at a depth the rest goes ahead. The event types and the sequence instance's object kind are bare numbers in the code. Please have the steps written once, with that difference stated openly and those numbers named, so the two cannot drift apart by accident. Scripts and callers must see no change in behaviour.

Creation during play has two bodies in this code. CreateOnLayer adds the instance with AddInstanceOnLayer, calls SetOwner, dispatches event 14, applies the variables struct, sets INSTANCE_CREATED and dispatches event 0. Instance_CreateDepth does the same with AddInstanceAtDepth. Apart from the call that adds the instance, the two sequences are meant to be read as the same thing, and nothing in the code ties them together.

They are not quite the same, though. CreateOnLayer tests the result of the Pre-Create dispatch and does the remaining steps only when it is true; a comment there explains that a pending room change is what refuses it. Instance_CreateDepth ignores that result and always continues. There is no comment at the depth version, so a reader cannot tell whether the missing test is deliberate or an oversight.

That is the real risk. Someone who adds a step to creation has to find both copies and put it in the right place in each. Someone who notices the missing test may add it as a tidy-up, and so change what scripts get without having decided to. The rule should be written where the steps are, as a choice that each way of creating makes.

I considered making the two agree, which would be the shortest result. I am not doing that. An instance created at a depth while a room change is pending currently takes its variables and carries INSTANCE_CREATED, and the header makes IsActive depend on that flag. Dropping it would make such an instance inactive for `with` and variable access. Going the other way would mark layer instances as created when today they are not. Either is a visible change, and nothing here shows that one side is wrong.

So I keep both outcomes and make the difference a parameter. One function, StartInstance, takes an instance that the room has just added and runs the sequence. Its last argument is a small enum, RefusedPreCreate, with the values CarryOn and Stop. A plain bool would also work, but a bare true or false at the call site would hide the very thing I want to bring out.

The remaining inputs travel together everywhere: object index, owner, variables and position. I put them in a struct, CreationRequest, passed by const reference, because otherwise each helper would repeat a signature of six or seven parameters, several of them of the same type. The owner and variables pointers sit next to each other with the same type, so swapping them compiles silently. With the struct, the order matters only where the public functions fill it in.

CreateOnLayer remains as a thin helper and gains a sibling, CreateAtDepth. Each makes its one call on g_CurrentRoom and hands the result to StartInstance with its own choice about refusal. Placing the two side by side means that the only differences between them, the adding call and the enum value, can be compared at a glance.

As an example, take Instance_CreateDepth(1, 0, nullptr, nullptr, 5, 5) with a room running and no change pending. Today it adds the instance at depth 0 and position (5, 5), SetOwner returns at once because the owner is null, event 14 is dispatched, Instance_ApplyVarStruct is called with null, INSTANCE_CREATED is set and event 0 is dispatched. Under the new arrangement the request holds 1, null, null, 5 and 5, and StartInstance makes the same calls with the same arguments in the same order.

Now take the refused case, where the dispatch of event 14 returns false. For Instance_CreateLayer the present code skips the variables, the flag and event 0, and still returns the instance. With Stop, StartInstance returns the instance at the same point. For Instance_CreateDepth the present code never looks at the result, so variables, flag and event 0 all follow; with CarryOn the condition for the early return is false, and all three follow again.

When the room makes no instance, both present versions return null before touching the owner. StartInstance begins with that same check, so the helpers can pass the room's answer straight on. The comment on the function says that null passes through, and also that a stopped instance is still returned, because that could surprise a caller who takes a non-null result to mean that Create has run.

The checks ahead of creation stay in the public functions. Instance_CreateDepth returns null silently without a current room, before the object is examined, and both layer functions report a layer that is not found with their own text, one by number and one by name. Pulling these into the shared part would force either the order or the messages to change, so the shared part begins only once the room and, where one is needed, the layer are known.

The numbers get names in the same step, because the shared function is now the one place here that dispatches 14 and 0 for these creations. I name them CREATION_EVENT_PRE_CREATE and CREATION_EVENT_CREATE, and the 9 that SetOwner compares with m_objectKind becomes OWNER_KIND_SEQUENCE_INSTANCE. They live in the unnamed namespace with prefixes chosen to avoid a clash with anything the included headers may declare. The flags 0x10000 and 0x800000 next to INSTANCE_IN_SEQUENCE stay as they are: I have no established meaning for them, and a guessed name would be worse than the number.

Nothing outside has to follow. The public signatures are unchanged, and the script functions that pass self as the owner and a variables struct keep calling them as before. The struct holding the object pointers lives on the stack for the whole of the creation, since it is a temporary bound to a reference for the duration of the call. The collector's stack scan should therefore still come across them there, much as it does with plain parameters.

A test should pin down the one place where the two ways differ. With a room change pending, an instance made on a layer should come back non-null without INSTANCE_CREATED, and one made at a depth should come back with it and with its variables set. A second test can have Pre-Create and Create record their order and check that a variable from the struct is absent in the first event and present in the second, for both ways of creating. Those checks should hold before and after the change, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 // Creating instances in the current room, ahead of play and during it: the room's
-// lists and its layers take the new instance, then its events run.
+// lists and its layers take the new instance, then its events run. Every creation
+// during play runs the same steps (StartInstance), however its layer is chosen.
 #include "Files/Room/Room_Main.h"
 
 #include "Files/Code/Code_Error.h"
@@ -26,6 +27,29 @@
 
 namespace
 {
+// The event types of creation, as Event_Dispatch takes them.
+constexpr int32_t CREATION_EVENT_PRE_CREATE = 14;
+constexpr int32_t CREATION_EVENT_CREATE = 0;
+// The object kind of an owner that is a sequence instance.
+constexpr int32_t OWNER_KIND_SEQUENCE_INSTANCE = 9;
+
+// What a creation during play is asked for, apart from the depth or layer.
+struct CreationRequest
+{
+    int32_t objectIndex;
+    CScriptObject* owner;     // may be null
+    CScriptObject* variables; // may be null
+    float x, y;
+};
+
+// What follows when Pre-Create is refused (a room change is pending). The two ways
+// of creating differ here, and scripts can tell: keep the difference.
+enum class RefusedPreCreate
+{
+    CarryOn, // variables, the created mark and Create follow all the same
+    Stop,    // the instance is left without any of them
+};
+
 void SetOwner(CInstance* inst, CScriptObject* owner)
 {
     if (!owner) return;
@@ -34,7 +58,7 @@
     // A sequence instance (object kind 9) drives what it creates from the start:
     // its Pre-Create and Create events already see in_sequence and
     // sequence_instance. Other owners only record themselves.
-    if (owner->m_objectKind != 9) return;
+    if (owner->m_objectKind != OWNER_KIND_SEQUENCE_INSTANCE) return;
     inst->m_Instflags |= 0x10000 | INSTANCE_IN_SEQUENCE | 0x800000;
     inst->m_pSequenceInstance = owner;
 }
@@ -56,21 +80,31 @@
     return false;
 }
 
-CInstance* CreateOnLayer(CLayer* layer, int32_t objectIndex, CScriptObject* owner, CScriptObject* variables,
-                         float x, float y)
+// The steps of a creation during play, for an instance the room has just added:
+// owner, Pre-Create, variables, Create. An instance that a refused Pre-Create stops
+// is still returned, being in the room by then; null (none was added) passes through.
+CInstance* StartInstance(CInstance* inst, const CreationRequest& request, RefusedPreCreate refused)
 {
-    CInstance* inst = g_CurrentRoom->AddInstanceOnLayer(layer, objectIndex, x, y);
     if (!inst) return nullptr;
-    SetOwner(inst, owner);
-    // A refused Pre-Create (a room change is pending) leaves it without variables
-    // and Create.
-    if (Event_Dispatch(inst, inst, 14, 0))
-    {
-        Instance_ApplyVarStruct(inst, variables);
-        inst->m_Instflags |= INSTANCE_CREATED;
-        Event_Dispatch(inst, inst, 0, 0);
-    }
+    SetOwner(inst, request.owner);
+    const bool preCreateTaken = Event_Dispatch(inst, inst, CREATION_EVENT_PRE_CREATE, 0);
+    if (!preCreateTaken && refused == RefusedPreCreate::Stop) return inst;
+    Instance_ApplyVarStruct(inst, request.variables);
+    inst->m_Instflags |= INSTANCE_CREATED;
+    Event_Dispatch(inst, inst, CREATION_EVENT_CREATE, 0);
     return inst;
+}
+
+CInstance* CreateAtDepth(int32_t depth, const CreationRequest& request)
+{
+    CInstance* inst = g_CurrentRoom->AddInstanceAtDepth(depth, request.objectIndex, request.x, request.y);
+    return StartInstance(inst, request, RefusedPreCreate::CarryOn);
+}
+
+CInstance* CreateOnLayer(CLayer* layer, const CreationRequest& request)
+{
+    CInstance* inst = g_CurrentRoom->AddInstanceOnLayer(layer, request.objectIndex, request.x, request.y);
+    return StartInstance(inst, request, RefusedPreCreate::Stop);
 }
 } // namespace
 
@@ -79,14 +113,7 @@
 {
     if (!g_CurrentRoom) return nullptr;
     if (ReportMissingObject(objectIndex)) return nullptr;
-    CInstance* inst = g_CurrentRoom->AddInstanceAtDepth(depth, objectIndex, x, y);
-    if (!inst) return nullptr;
-    SetOwner(inst, owner);
-    Event_Dispatch(inst, inst, 14, 0);
-    Instance_ApplyVarStruct(inst, variables);
-    inst->m_Instflags |= INSTANCE_CREATED;
-    Event_Dispatch(inst, inst, 0, 0);
-    return inst;
+    return CreateAtDepth(depth, {objectIndex, owner, variables, x, y});
 }
 
 CInstance* Instance_CreateLayer(int32_t objectIndex, int32_t layerId, CScriptObject* owner,
@@ -99,7 +126,7 @@
         VM_Error("instance_create_layer :: specified layer (%d) does not exist", layerId);
         return nullptr;
     }
-    return CreateOnLayer(layer, objectIndex, owner, variables, x, y);
+    return CreateOnLayer(layer, {objectIndex, owner, variables, x, y});
 }
 
 CInstance* Instance_CreateLayerByName(int32_t objectIndex, const char* layerName, CScriptObject* owner,
@@ -113,7 +140,7 @@
                  layerName ? layerName : "");
         return nullptr;
     }
-    return CreateOnLayer(layer, objectIndex, owner, variables, x, y);
+    return CreateOnLayer(layer, {objectIndex, owner, variables, x, y});
 }
 
 // A sequence's instance tracks make their instances through these, in the current
